Several MidiOutput tests would still pass if the behaviour they describe were broken. The held long-message test never confirms that the system received the message, because its in-transit count is already 1 once the message is queued. Four sensing bytes in 1000 ms do not show when the first one came. Similar gaps exist for a refused device, a moved mapper port, a device list that grows while MIDI is on, clearing running status on a second port, and the content and reuse of long-message slots. Close these gaps without loosening any existing check, so that a regression fails where it happens.

The clearest fault is in the held long-message test. It polls `longMessagesInTransit()` up to 1000 times with a 1 ms sleep, then goes on whether or not the count became non-zero. The next check, `songMessagesInTransit() == 1u`, cannot make up for that, because a song message is counted from the moment it takes a slot. That count is 1 before the sender thread has done anything.

Suppose the sender thread never picks up slot 1. The loop runs out, the count of 1 still matches, and `finishLongMessages` finds nothing to finish. The first complaint then comes from `waitUntilIdle`, which may take several seconds and points at the wrong step. With an `ASSERT_EQ(f.system.longMessagesInTransit(), 1u)` directly after the loop, the test stops at the handover that did not happen.

While the message is held I can also check that its slot really stays taken. Queueing the same message again must return 2, not 1, and raise the song count to 2. Slot 2 is never sent, so `waitUntilIdle` has to free it after the first message finishes. The wire for device 0 must then hold only F0 02 F7.

The slot-limit test has a related weakness. It ends with one recorded message but looks at neither its device nor its bytes, so a message with the wrong content would pass. I take the recorded list into a local, assert its size, and then check device 0, the `isLong` flag and the bytes F0 01 F7. `ASSERT_EQ` is the right macro for the size because the lines after it index the list.

The same place can cover reuse. After `waitUntilIdle` every slot is free, so the next queued message should get slot 1 again. The sender's header says that each slot keeps its own copy of the bytes, so I change the message to F0 05 F7 between queueing and `sendSlot(1)` and expect F0 01 F7 to go out. I hold the message guard around the change, as the editor must. This cannot block, because queueing releases the guard as soon as the bytes are copied.

For active sensing, the present lines advance 1000 ms in one step and count four 0xFE bytes. Four bytes sent in the first few milliseconds would satisfy that just as well. I split the step into 249, 1 and 750 ms. After 249 ms both open devices must have received nothing, after one more millisecond exactly one byte each, and after the remaining 750 ms the existing expectation of four applies unchanged. The simulated clock fires timers at their period by default, so the boundary is exact. Device 1 is not open in this test, and an empty wire for it now confirms that.

The running-status test sends port 1 a single message before `clearRunningStatus`, so an implementation that cleared only port 0 would pass. I send 0x403E90 and then 0x003E90 to port 1 afterwards. The first must carry its status byte and the second must not, which gives 90 3C 40 90 3E 40 3E 00 in total. If port 1 kept its old status, the wire would read 90 3C 40 3E 40 3E 00. If it had no memory at all, a further 90 would stand before the last 3E 00.

In the device-list test the list grows back to three names only after MIDI has been switched off, where the expected result is that nothing opens. The case with MIDI on is the more interesting one, because ports then have to move. While the list is short I give instrument 1 port 2, which names no device, so `portOf` gives the "Old Port" setting, 0, and the open devices are 0 and 1. When "A" returns, `portOf` must give 2 and the open devices must become 1 and 2. A controller message on port 2 then has to arrive there.

That has a consequence for the lines after it. The list already has three names when MIDI goes off, so setting the same three again would make `updateDevices` return false and break the existing expectation. The final step therefore sets the list to "B" and "C". It still presents a changed list with MIDI off and still expects no open device.

I considered testing the move by shortening the list further, so that port 1 itself disappears. That would close a port whose number is beyond the recorder's current list, and whether the recorder handles this safely would have to be checked first. Growing the list exercises the same reopening without depending on it.

The last two places need a positive counterpart. After device 2 is refused, the test shows only that messages to ports 2 and 40 vanish, which a completely silent output would also satisfy. One note to port 1 must now arrive as 90 3C 40 and be the only message recorded. In the mapper test, moving the GM port to 1 is judged by the open device alone, so I send 0x0A07B0 to port 2 and expect B0 07 0A on device 1 and nothing on device 2. I use a controller status there so that the expectation does not depend on whether an earlier note status is remembered across the move.

Everything new goes through calls that MidiOutput and the recording system already declare, so no helper or include is needed. I prefer extending these tests to writing separate ones, because each gap sits next to the set-up that already reaches it. No existing check is relaxed. The one-message check becomes an `ASSERT_EQ` on the same value, and the four-byte totals stay as they are.

@@ -83,6 +83,11 @@
     f.output->shortMessage(2, 0x403C90);
     f.output->shortMessage(40, 0x403C90);
     EXPECT_TRUE(f.system.messages().empty());
+    // Only the ports without an open device are silent: device 1 still plays, and nothing that was
+    // dropped turns up late.
+    f.output->shortMessage(1, 0x403C90);
+    EXPECT_EQ(f.system.wire(1), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(f.system.messages().size(), 1u);
 }
 
 // moduleLoaded returns true both times, but only a module with a MIDI instrument switches MIDI on.
@@ -131,6 +136,10 @@
     // names no device, so device 0 opens.
     EXPECT_TRUE(f.output->mapperPortChanged(&f.module));
     EXPECT_EQ(f.system.openDevices(), (std::set<std::size_t>{1}));
+    // What is addressed to port 2 now goes to device 1, the new mapper port.
+    f.output->shortMessage(2, 0x0A07B0);
+    EXPECT_EQ(f.system.wire(1), (Bytes{0xB0, 0x07, 0x0A}));
+    EXPECT_TRUE(f.system.wire(2).empty());
     f.settings.gmPort = 9;
     f.output->mapperPortChanged(&f.module);
     EXPECT_EQ(f.system.openDevices(), (std::set<std::size_t>{0}));
@@ -154,9 +163,21 @@
     f.output->shortMessage(1, 0x403C90);
     // wire gives the raw bytes device 1 received, in order.
     EXPECT_EQ(f.system.wire(1), (Bytes{0x90, 0x3C, 0x40}));
+    // Port 2 names no device while the list is short, so its instrument plays on "Old Port" (0).
+    // When "A" is back, device 2 exists again and the instrument moves to it.
+    f.midiInstrument(1, 1, 2);
+    f.output->reopenPorts(f.module);
+    EXPECT_EQ(f.output->portOf(f.module.instrument(1)), 0u);
+    EXPECT_EQ(f.system.openDevices(), (std::set<std::size_t>{0, 1}));
+    f.system.setDeviceNames({"A", "B", "C"});
+    EXPECT_TRUE(f.output->updateDevices(f.output->listDevices(), &f.module));
+    EXPECT_EQ(f.output->portOf(f.module.instrument(1)), 2u);
+    EXPECT_EQ(f.system.openDevices(), (std::set<std::size_t>{1, 2}));
+    f.output->shortMessage(2, 0x0A07B0);
+    EXPECT_EQ(f.system.wire(2), (Bytes{0xB0, 0x07, 0x0A}));
     // With MIDI off nothing opens.
     f.output->setMidiActive(false, nullptr);
-    f.system.setDeviceNames({"A", "B", "C"});
+    f.system.setDeviceNames({"B", "C"});
     EXPECT_TRUE(f.output->updateDevices(f.output->listDevices(), &f.module));
     EXPECT_TRUE(f.system.openDevices().empty());
 }
@@ -183,6 +204,12 @@
                                        0x0A, 0xB0, 0x07, 0x0A}));
     EXPECT_EQ(f.system.wire(1), (Bytes{0x90, 0x3C, 0x40}));
 
+    // clearRunningStatus reached port 1 too: its next note carries the status byte again, and the
+    // one after that leaves it out.
+    f.output->shortMessage(1, 0x403E90);
+    f.output->shortMessage(1, 0x003E90);
+    EXPECT_EQ(f.system.wire(1), (Bytes{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40, 0x3E, 0x00}));
+
     f.system.clear();
     // With running status off every message is whole, even the same controller value twice.
     f.output->setRunningStatus(false);
@@ -199,11 +226,19 @@
     f.midiInstrument(1, 1, 2);
     f.output->setMidiActive(true, &f.module);
     f.output->setActiveSensing(true);
-    f.clock.advance(1000);
+    // The first byte comes after one whole period, neither at once nor early.
+    f.clock.advance(249);
+    EXPECT_TRUE(f.system.wire(0).empty());
+    EXPECT_TRUE(f.system.wire(2).empty());
+    f.clock.advance(1);
+    EXPECT_EQ(f.system.wire(0), Bytes{0xFE});
+    EXPECT_EQ(f.system.wire(2), Bytes{0xFE});
+    f.clock.advance(750);
     f.output->setActiveSensing(false);
     f.clock.advance(1000);
     EXPECT_EQ(f.system.wire(0), (Bytes{0xFE, 0xFE, 0xFE, 0xFE}));
     EXPECT_EQ(f.system.wire(2), (Bytes{0xFE, 0xFE, 0xFE, 0xFE}));
+    EXPECT_TRUE(f.system.wire(1).empty());
 }
 
 // Slot numbers run from 1 to 32; 0 means no slot was given, either because all 32 are taken or
@@ -229,7 +264,22 @@
     // Waiting until idle frees the slots never handed over.
     ASSERT_TRUE(f.output->waitUntilIdle());
     EXPECT_EQ(f.output->songMessagesInTransit(), 0u);
-    EXPECT_EQ(f.system.messages().size(), 1u);
+    auto messages = f.system.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].device, 0u);
+    EXPECT_TRUE(messages[0].isLong);
+    EXPECT_EQ(messages[0].bytes, (Bytes{0xF0, 0x01, 0xF7}));
+    // The freed slots are given out again from the first. A slot keeps its own copy of the bytes,
+    // so changing the message before the slot is sent does not change what goes out.
+    EXPECT_EQ(f.output->queueStoredMessage(0, message), 1u);
+    message.acquire();
+    message.assign({0xF0, 0x05, 0xF7});
+    message.release();
+    f.output->sendSlot(1);
+    ASSERT_TRUE(f.output->waitUntilIdle());
+    messages = f.system.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].bytes, (Bytes{0xF0, 0x01, 0xF7}));
     // The guard is free again: the editor can take it.
     message.acquire();
     message.release();
@@ -249,10 +299,19 @@
     // handover happens on another thread.
     for (int i = 0; i < 1000 && f.system.longMessagesInTransit() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A song message counts as in transit as soon as it is queued, so only the system can tell
+    // that the handover took place.
+    ASSERT_EQ(f.system.longMessagesInTransit(), 1u);
     EXPECT_EQ(f.output->songMessagesInTransit(), 1u);
+    // Slot 1 stays taken while the system holds its message, so the next one gets slot 2.
+    EXPECT_EQ(f.output->queueStoredMessage(0, message), 2u);
+    EXPECT_EQ(f.output->songMessagesInTransit(), 2u);
     f.system.finishLongMessages();
     ASSERT_TRUE(f.output->waitUntilIdle());
     EXPECT_EQ(f.output->songMessagesInTransit(), 0u);
+    EXPECT_EQ(f.system.longMessagesInTransit(), 0u);
+    // Slot 2 was never handed over: only the first message is on the wire.
+    EXPECT_EQ(f.system.wire(0), (Bytes{0xF0, 0x02, 0xF7}));
 }
 
 // A known layer code gets the header line followed by that code's own error text; an unknown code
